The built-in defaults write a type code next to a separately written text, such as rtInteger beside "80", and the compiler accepts a row where the two disagree. The rules for how integers, Booleans and type codes look as text are also spread over the defaults, the setters, the getters and the loading of the options file. I want the type code and the text of each default to follow from the value itself, and each of those rules to be stated once. Names, their order, stored texts, type codes and getter results must stay as they are.

Each row of the table in FillDefaults has three columns: a name, a TRegValueType and a QString. The type and the text are independent there. ProxyPort is written as rtInteger with "80", and GenerateCueFile as rtBoolean with BooleanText(true). Nothing ties the second column to the third. A row that paired rtInteger with "eighty", or rtInteger with BooleanText(true), would compile without complaint.

Such a slip would also be quiet at run time. GetInteger returns ADefault when the text does not parse, so an rtInteger row with bad text would simply look like a missing setting. GetBoolean reads non-numeric text as false unless it is "True" in some case. Neither getter reports anything. The present rows are all consistent as far as I can check them, so this is a weakness of the table's form and not a wrong default.

The same knowledge is repeated outside the table. SetInteger writes rtInteger next to QString::number, and SetBoolean writes rtBoolean next to BooleanText. GetInteger holds the rule for parsing an integer, GetBoolean holds the rule for parsing a Boolean, and LoadSettings holds the rule for which type codes are acceptable. The comment on BooleanText even has to point at GetBoolean to explain why "-1" is a safe choice for true.

I therefore want one small value type in the anonymous namespace, TTypedText, with a Type and a Text. Its constructors take a QString, a string literal, an int or a bool, and each of them sets both fields. A defaults row then needs only the name and the bare value: 80 for ProxyPort, true for GenerateCueFile. The type code can no longer contradict the text, because nobody writes it by hand.

The obvious alternative is a std::variant of QString, int and bool in the row, with a visitor that produces the text. I decide against it because of string literals. Under the original C++17 conversion rules a const char* given to such a variant can select bool, since that is a standard conversion, while QString needs a user-defined one. Newer library versions correct this, but I do not want the defaults to depend on the library version. Plain overloaded constructors are resolved the same way everywhere.

The same trap exists for my own constructors if I leave out the const char* one. With only QString, int and bool available, the empty literal of ProxyAddress would become true, that is, rtBoolean with "-1". The const char* overload is an exact match and forwards to the QString constructor, so I keep it and say in a comment why it is there. The literal 0 in PrecheckOption needs a look too: it could convert to a null const char*, but int is an exact match and wins.

These constructors have to be implicit, because a row is initialised by copying from the bare value. That is acceptable for a type that only this source file can see. One row needs care because of it: AS_WordCapitalization joins the word list and appends a bar inside the row. If the build ever uses Qt's string builder, that expression is not yet a QString, and two user-defined conversions in a row are not allowed. A named QString local before the table avoids the question.

Another alternative would be to give AddDefault three typed overloads. That is a member function, so it would need new declarations in the class. The table would also turn into a long run of calls. Keeping AddDefault with its name, type and text parameters, and passing it entry.Value.Type and entry.Value.Text, leaves the class interface alone.

For the opposite direction I want three functions beside TTypedText. IntegerFromText trims and parses, and returns an empty optional when the text is not an integer. BooleanFromText keeps the present rule exactly: any nonzero integer is true, zero is false, and other text is true only for "True" in any case. TypeFromCode turns the type attribute into a TRegValueType. The getters then only deal with a missing name, and LoadSettings only walks the elements.

Two inputs show that the results do not move. For ProxyPort the present row stores rtInteger and "80"; the new row holds the int 80, which the constructor turns into rtInteger and QString::number(80), again "80". For NextUpdateCheck the row calls QString::number on CurrentDayNumber() + 30 itself; afterwards the row passes the sum as an int and the constructor makes the same decimal text.

On the reading side, a stored " 5 " with an ADefault of -1 gives 5 today, because the text is trimmed before toInt, and IntegerFromText does the same. A stored "abc" gives -1 today; afterwards the optional is empty and value_or supplies -1. For GetBoolean, "-1" stays true, "0" stays false and "yes" stays false. In the options file a type of "7" fails the upper bound rtBoolean and becomes rtUndefined, both today and in TypeFromCode.

I do not want to go further and reject loaded values that do not fit their type. It is tempting once the parsers exist, but it would change what GetString returns after a load, and the comment at the top promises only that a name already present keeps its type code. That is a separate decision. The setters likewise keep handing a type code and a text to SetValue, so the rule about existing names is unaffected.

The table's order must be preserved row by row, because the header describes the names as kept in the order they are written. I therefore convert the rows in place and do not regroup them. The comment about Booleans moves next to the bool constructor and refers to BooleanFromText, since BooleanText disappears. The remarks on trimming and on invalid type codes move with the code they describe. The top comment gains a sentence that says where the conversions are.

The program's tests already expect 53 names from Names() and rtInteger for ProxyPort, and both should hold without any adjustment. A useful further test would pin one default of each kind with its code and text: the empty string for ProxyAddress with rtString, "0" for PrecheckOption with rtInteger, and "-1" for AutoCheckForUpdates with rtBoolean. The first guards against the literal-to-bool conversion and the second against the null pointer reading of 0. Getter checks for " 5 ", "abc", "TRUE" and "yes" would cover the parsers.

@@ -5,7 +5,9 @@
  * lays the values of the XML options file over the current list and then reads the secret names
  * from the secret store. SaveSettings first writes changed secrets to that store and then replaces
  * the file with SettingsText, where secret values are blanked. A name that is already present
- * keeps its type code, whatever type a setter or the file gives.
+ * keeps its type code, whatever type a setter or the file gives. How typed values and type codes
+ * look as text is settled in one place, by TTypedText and the FromText and FromCode functions
+ * below it; the defaults, the setters, the getters and LoadSettings all go through them.
  */
 #include "util/ACRegistryUnit.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,10 +39,70 @@
     "UB40", "UFO", "UK", "USA", "XTC", "ZZ", "LMFAO", "BTS", "NSYNC", "OK",
     "II", "III", "IV", "VIII", "feat", "vs", "Mc", "Mac", "O'", "D'"};
 
-// GetBoolean reads any nonzero integer as true, so "-1" and "0" both read back as written.
-QString BooleanText(bool AValue)
-{
-    return AValue ? "-1" : "0";
+// A value in the form the settings keep it: a type code and a text. The C++ type given to the
+// constructor decides both, so no code has to pair a type code with a text by hand. The
+// constructors convert implicitly, which lets a row of the defaults table hold the bare value.
+struct TTypedText
+{
+    TRegValueType Type;
+    QString Text;
+
+    TTypedText(const QString& AValue)
+        : Type(rtString), Text(AValue)
+    {
+    }
+
+    // Needed for string literals: without it they would convert to bool rather than to QString.
+    TTypedText(const char* AValue)
+        : TTypedText(QString(AValue))
+    {
+    }
+
+    TTypedText(int AValue)
+        : Type(rtInteger), Text(QString::number(AValue))
+    {
+    }
+
+    // BooleanFromText reads any nonzero integer as true, so "-1" and "0" both read back as
+    // written.
+    TTypedText(bool AValue)
+        : Type(rtBoolean), Text(AValue ? "-1" : "0")
+    {
+    }
+};
+
+// The integer a stored text stands for, or nullopt when it is not one. Trimming lets " 5 " read
+// as 5.
+std::optional<int> IntegerFromText(const QString& AText)
+{
+    bool ok = false;
+    const int value = AText.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The Boolean a stored text stands for. "-1" and "1" are true and "0" is false; non-numeric text
+// is true only for "True" in any case, so "yes" reads as false.
+bool BooleanFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    return text.compare("True", Qt::CaseInsensitive) == 0;
+}
+
+// The type a type attribute of the options file names. A code that is not a number or lies
+// outside 0 to 3 becomes rtUndefined.
+TRegValueType TypeFromCode(const QString& ACode)
+{
+    bool ok = false;
+    const int type = ACode.toInt(&ok);
+    if (!ok || type < rtUndefined || type > rtBoolean)
+        return rtUndefined;
+    return TRegValueType(type);
 }
 
 // The day number the settings use for dates: days since 30 December 1899, rounded.
@@ -122,68 +185,70 @@
 {
     const QString allFormats = "*.MP3;*.MP2;*.MPC;*.MP+;*.OGG;*.WMA;*.flac;*.fla;*.ape;*.m4a;*.m4p;*.mp4;*.m4b;"
                                "*.wav;*.wave;*.wv;*.wvc;*.aac;*.opus";
+    const QString capitalizationWords = CapitalizationWords.join('|') + '|';
+    // The type of each value decides the type code: text gives rtString, a number rtInteger, and
+    // true or false rtBoolean. The order of the rows is the order in the file.
     const struct
     {
         const char* Name;
-        TRegValueType Type;
-        QString Value;
+        TTypedText Value;
     } defaults[] = {
-        {"SaveToFolder", rtString, TOSKClassHelper::MyMusicPath()},
-        {"ActiveEncoderType", rtInteger, "3"},
-        {"OutputToSameFolder", rtBoolean, BooleanText(false)},
-        {"PostAnalyse", rtBoolean, BooleanText(false)},
-        {"AddFolderFormats", rtString, allFormats},
-        {"ConflictingFilename", rtInteger, "1"},
-        {"DeleteSourceFiles", rtBoolean, BooleanText(false)},
-        {"PerformConversionPreChecks", rtBoolean, BooleanText(false)},
-        {"PrecheckOption", rtInteger, "0"},
-        {"AutoCheckForUpdates", rtBoolean, BooleanText(true)},
-        {"UpdateCheckInterval", rtInteger, "30"},
-        {"NextUpdateCheck", rtInteger, QString::number(CurrentDayNumber() + 30)},
-        {"ProxyAddress", rtString, ""},
-        {"ProxyUser", rtString, ""},
-        {"ProxyPassword", rtString, ""},
-        {"ProxyPort", rtInteger, "80"},
-        {"ActiveLanguage", rtString, SystemActiveLanguage()},
-        {"AAC_VBRQuality", rtInteger, "3"},
-        {"MP3_EncodeInCBR", rtBoolean, BooleanText(true)},
-        {"MP3_CBRPreset", rtInteger, "5"},
-        {"MP3_VBRPreset", rtInteger, "4"},
-        {"MP3_UseMP3Gain", rtBoolean, BooleanText(false)},
-        {"MP3_UseTrackGain", rtBoolean, BooleanText(true)},
-        {"MPC_Quality", rtInteger, "2"},
-        {"OGG_Quality", rtInteger, "4"},
-        {"OGG_UseVorbisGain", rtBoolean, BooleanText(false)},
-        {"OGG_UseTrackGain", rtBoolean, BooleanText(true)},
-        {"WMA_Frequency", rtInteger, "44100"},
-        {"WMA_Channels", rtInteger, "2"},
-        {"WMA_EncodeInCBR", rtBoolean, BooleanText(true)},
-        {"WMA_CBRBitrate", rtInteger, "128"},
-        {"WMA_VBRBitrate", rtInteger, "100"},
-        {"WAVPACK_Quality", rtInteger, "1"},
-        {"WAVPACK_UseVolumeGain", rtBoolean, BooleanText(false)},
-        {"WAVPACK_UseTrackGain", rtBoolean, BooleanText(true)},
-        {"MP4_VBRQuality", rtInteger, "3"},
-        {"M4A_VBRQuality", rtInteger, "3"},
-        {"FLAC_Compression", rtInteger, "4"},
-        {"FLAC_UseFLACGain", rtBoolean, BooleanText(false)},
-        {"OPUS_Bitrate", rtInteger, "128"},
-        {"OPUS_RateMode", rtInteger, "0"},
-        {"OPUS_Complexity", rtInteger, "10"},
-        {"OPUS_UseLoudGain", rtBoolean, BooleanText(false)},
-        {"OPUS_UseTrackGain", rtBoolean, BooleanText(true)},
-        {"InsertSilenceSeconds", rtInteger, "0"},
-        {"GenerateCueFile", rtBoolean, BooleanText(true)},
-        {"WarnMixedFileModes", rtBoolean, BooleanText(true)},
-        {"CapitalizeWords", rtBoolean, BooleanText(true)},
-        {"AS_CapitalizeWords", rtBoolean, BooleanText(true)},
-        {"AS_ShowWaveForm", rtBoolean, BooleanText(true)},
-        {"AS_Volume", rtInteger, "127"},
-        {"AS_CharCapitalization", rtString, "-) ./:([]\""},
-        {"AS_WordCapitalization", rtString, CapitalizationWords.join('|') + '|'},
+        {"SaveToFolder", TOSKClassHelper::MyMusicPath()},
+        {"ActiveEncoderType", 3},
+        {"OutputToSameFolder", false},
+        {"PostAnalyse", false},
+        {"AddFolderFormats", allFormats},
+        {"ConflictingFilename", 1},
+        {"DeleteSourceFiles", false},
+        {"PerformConversionPreChecks", false},
+        {"PrecheckOption", 0},
+        {"AutoCheckForUpdates", true},
+        {"UpdateCheckInterval", 30},
+        {"NextUpdateCheck", CurrentDayNumber() + 30},
+        {"ProxyAddress", ""},
+        {"ProxyUser", ""},
+        {"ProxyPassword", ""},
+        {"ProxyPort", 80},
+        {"ActiveLanguage", SystemActiveLanguage()},
+        {"AAC_VBRQuality", 3},
+        {"MP3_EncodeInCBR", true},
+        {"MP3_CBRPreset", 5},
+        {"MP3_VBRPreset", 4},
+        {"MP3_UseMP3Gain", false},
+        {"MP3_UseTrackGain", true},
+        {"MPC_Quality", 2},
+        {"OGG_Quality", 4},
+        {"OGG_UseVorbisGain", false},
+        {"OGG_UseTrackGain", true},
+        {"WMA_Frequency", 44100},
+        {"WMA_Channels", 2},
+        {"WMA_EncodeInCBR", true},
+        {"WMA_CBRBitrate", 128},
+        {"WMA_VBRBitrate", 100},
+        {"WAVPACK_Quality", 1},
+        {"WAVPACK_UseVolumeGain", false},
+        {"WAVPACK_UseTrackGain", true},
+        {"MP4_VBRQuality", 3},
+        {"M4A_VBRQuality", 3},
+        {"FLAC_Compression", 4},
+        {"FLAC_UseFLACGain", false},
+        {"OPUS_Bitrate", 128},
+        {"OPUS_RateMode", 0},
+        {"OPUS_Complexity", 10},
+        {"OPUS_UseLoudGain", false},
+        {"OPUS_UseTrackGain", true},
+        {"InsertSilenceSeconds", 0},
+        {"GenerateCueFile", true},
+        {"WarnMixedFileModes", true},
+        {"CapitalizeWords", true},
+        {"AS_CapitalizeWords", true},
+        {"AS_ShowWaveForm", true},
+        {"AS_Volume", 127},
+        {"AS_CharCapitalization", "-) ./:([]\""},
+        {"AS_WordCapitalization", capitalizationWords},
     };
     for (const auto& entry : defaults)
-        AddDefault(entry.Name, entry.Type, entry.Value);
+        AddDefault(entry.Name, entry.Value.Type, entry.Value.Text);
 }
 
 QString TACRegistryUnit::GetString(const QString& AName) const
@@ -199,28 +264,16 @@
 int TACRegistryUnit::GetInteger(const QString& AName, int ADefault) const
 {
     // Unlike GetString, this does not consult the defaults: a missing name or text that is not an
-    // integer gives ADefault, and trimming lets " 5 " read as 5.
+    // integer gives ADefault.
     const TRegValueItem* item = FKeyList.Find(AName);
-    if (!item)
-        return ADefault;
-    bool ok = false;
-    const int value = item->Value.trimmed().toInt(&ok);
-    return ok ? value : ADefault;
+    return item ? IntegerFromText(item->Value).value_or(ADefault) : ADefault;
 }
 
 bool TACRegistryUnit::GetBoolean(const QString& AName) const
 {
     const TRegValueItem* item = FKeyList.Find(AName);
-    if (!item)
-        return false;
-    const QString text = item->Value.trimmed();
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    // "-1" and "1" are true and "0" is false; non-numeric text is true only for "True" in any
-    // case, so "yes" reads as false.
-    if (ok)
-        return number != 0;
-    return text.compare("True", Qt::CaseInsensitive) == 0;
+    // A missing name reads as false.
+    return item && BooleanFromText(item->Value);
 }
 
 void TACRegistryUnit::SetValue(const QString& AName, TRegValueType ANewType, const QString& AValue)
@@ -232,17 +285,20 @@
 
 void TACRegistryUnit::SetString(const QString& AName, const QString& AValue)
 {
-    SetValue(AName, rtString, AValue);
+    const TTypedText typed(AValue);
+    SetValue(AName, typed.Type, typed.Text);
 }
 
 void TACRegistryUnit::SetInteger(const QString& AName, int AValue)
 {
-    SetValue(AName, rtInteger, QString::number(AValue));
+    const TTypedText typed(AValue);
+    SetValue(AName, typed.Type, typed.Text);
 }
 
 void TACRegistryUnit::SetBoolean(const QString& AName, bool AValue)
 {
-    SetValue(AName, rtBoolean, BooleanText(AValue));
+    const TTypedText typed(AValue);
+    SetValue(AName, typed.Type, typed.Text);
 }
 
 bool TACRegistryUnit::PropertyExists(const QString& AName) const
@@ -272,14 +328,8 @@
         if (document.setContent(&file)) {
             for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
                  element = element.nextSiblingElement()) {
-                const QString name = element.attribute("name");
-                bool ok = false;
-                int type = element.attribute("type").toInt(&ok);
-                // A type that is not a number or lies outside 0 to 3 becomes rtUndefined; it only
-                // takes effect for names not already present.
-                if (!ok || type < rtUndefined || type > rtBoolean)
-                    type = rtUndefined;
-                SetValue(name, TRegValueType(type), element.text());
+                // The type from the file only takes effect for names not already present.
+                SetValue(element.attribute("name"), TypeFromCode(element.attribute("type")), element.text());
             }
         }
     }
